When the audit log is cut short while a request is reading it, the request either fails with "audit log shrank while read", or succeeds with a size and digest of the longer log beside a tail that is too short or empty. The log is still readable at its new length, so the request should begin again on it and return a size, digest and tail that all belong to that length. The number of fresh starts must be limited. A log that is found cut again after the last one should give the existing message, even when only the tail comes up short.

`AuditLogDigest::read` takes the size of the log once, from `fstat`, and treats it as fixed for the rest of the request. It hashes from `hashed_` up to that size in pieces of at most `kHashPiece` bytes, then reads the tail that ends at the same size. For a log that only grows this is sound, because bytes appended later lie beyond `size` and are left for the next request. It is not sound for a log that an operator truncates between the `fstat` and the last `pread`.

There are two places where such a cut shows up, and the present code treats them differently. If a piece comes back shorter than `want`, the hashing loop drops `sha_` and returns the text "audit log shrank while read". If the cut comes after the hashing, the tail read is the one that comes back short. That case is no error today: `out.tail` is resized to whatever arrived, while `out.size` and `out.digest` still describe the longer log.

Take a log of 3,000,000 bytes that is hashed from the start, with `tail_bytes` at 4096. The first piece of 1,048,576 bytes is read, and then the log is truncated to 1,000,000 bytes. The next `pread` starts beyond the end and returns nothing, so the request fails, although the file can be read perfectly well. With the new behaviour the request takes the size again, gets 1,000,000, hashes those bytes from offset 0 and returns them with a tail of the last 4096 bytes.

Now take a log of 5000 bytes that is fully hashed already, with `tail_bytes` at 1000, and let it be truncated to zero just before the tail is read. Today the result is a success with size 5000, the digest of the old 5000 bytes and an empty tail. That snapshot is returned without an error, although its parts disagree. Afterwards the result is size 0, an empty tail and the digest of empty input, which is what the file holds at that moment.

Both cases need the same answer: forget the running hash, take the size again through the open descriptor, and repeat the hashing and the tail read. I therefore put the two steps inside one loop that ends in success only when the hash has reached `size` and the tail has its full length. Recovering inside the hashing loop alone would be a smaller change, but it would leave the short tail as it is, and that is the worse of the two outcomes because it looks like a success.

The hashing itself moves into a helper beside `pread_full`, which takes a range and returns the offset it reached. This keeps the restart loop readable, and it also settles the buffer size. The present `piece` is sized from the bytes still to be hashed, so after an append of 100 bytes it holds only 100. If a restart reused that buffer, it would go through the whole log 100 bytes at a time. With the helper, each pass allocates a buffer that suits its own range, still capped at `kHashPiece`.

A restart has to begin at offset 0 and cannot continue from the last good offset. Once the file has been cut, the SHA-256 state may cover bytes that no longer exist, and the state cannot be wound back. The cost is a full hash of the shorter log, which is acceptable for an event this rare. The number of restarts still needs a limit, because a log that is truncated over and over could otherwise hold a request indefinitely, and `SerialJobs` makes the requests queued behind it wait. I choose three restarts, so at most four passes.

When the limit is reached, the request returns the existing "audit log shrank while read" text, so whoever handles that message today needs no change. One consequence is worth stating: a tail that is still short on the fourth pass now fails, where a short tail used to be returned as a success. I prefer that to a snapshot whose parts contradict each other. In every cut case `sha_` is reset before anything else happens, so a failure there, including a failing second `fstat`, makes the next request start from scratch.

The other paths keep their behaviour. A read error while hashing still resets `sha_` and returns the operating system's message, and a read error on the tail still returns its message directly. A log that is not cut completes in the first pass, with one hash of the appended bytes and one tail read. `size` has to stop being `const`, and `out.size` and `out.digest` are filled after the loop, so they come from the pass that succeeded. `seam_` is then copied from a tail that really ends at `hashed_`.

Tests should pin the steady cases first: a fresh log, an appended one, an empty one, and one truncated between two requests, each compared with `sha256` over the file's bytes. The cut during a read depends on timing, so a test would probably truncate and refill a large file from a second thread while calling `read`. For each successful snapshot it can check that the tail's length equals the smaller of `size` and `tail_bytes`. For a failure, it can check that the text is the known one and that a later read of the quiet file gives the right digest.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kHashPiece = size_t{1} << 20;
+// How often one request begins again on a log that is cut while it is read.
+constexpr int kMaxRestarts = 3;
 
 std::string os_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -32,6 +34,21 @@
   return got;
 }
 
+// Hashes the bytes from `from` up to `to`, or up to the file's end when that
+// comes first; the offset reached.
+brain_core::Result<uint64_t> hash_range(int fd, brain_core::Sha256& sha, uint64_t from, uint64_t to) {
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(kHashPiece, to - from)));
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), to - from));
+    auto got = pread_full(fd, piece.data(), want, from);
+    if (!got.ok()) return brain_core::fail(std::move(got).error());
+    sha.update(brain_core::ByteView(reinterpret_cast<const uint8_t*>(piece.data()), got.value()));
+    from += got.value();
+    if (got.value() < want) break;
+  }
+  return from;
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -46,7 +63,7 @@
   if (file.fd < 0) return brain_core::fail(os_text(errno));
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return brain_core::fail(os_text(errno));
-  const auto size = static_cast<uint64_t>(st.st_size);
+  auto size = static_cast<uint64_t>(st.st_size);
   // The bytes last read before the offset must still be there: a log
   // rewritten in place (not the archive's way, but an operator's) is hashed
   // again too.
@@ -63,28 +80,31 @@
     ino_ = st.st_ino;
     hashed_ = 0;
   }
-  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(kHashPiece, size - hashed_)));
-  while (hashed_ < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - hashed_));
-    auto got = pread_full(file.fd, piece.data(), want, hashed_);
-    if (!got.ok()) {
-      sha_.reset();  // part of a piece may have been hashed: start again next time
-      return brain_core::fail(std::move(got).error());
+  AuditLogSnapshot out;
+  for (int restarts = 0;; ++restarts) {
+    auto reached = hash_range(file.fd, *sha_, hashed_, size);
+    if (!reached.ok()) {
+      sha_.reset();  // part of the range may have been hashed: start again next time
+      return brain_core::fail(std::move(reached).error());
     }
-    if (got.value() < want) {
-      sha_.reset();  // the file shrank under us
-      return brain_core::fail(std::string("audit log shrank while read"));
+    hashed_ = reached.value();
+    if (hashed_ == size) {
+      out.tail.resize(static_cast<size_t>(std::min<uint64_t>(size, tail_bytes)));
+      auto got = pread_full(file.fd, out.tail.data(), out.tail.size(), size - out.tail.size());
+      if (!got.ok()) return brain_core::fail(std::move(got).error());
+      if (got.value() == out.tail.size()) break;
     }
-    sha_->update(brain_core::ByteView(reinterpret_cast<const uint8_t*>(piece.data()), want));
-    hashed_ += want;
+    // The file shrank under us: what was hashed may be gone, so begin again
+    // from its start at the size it has now.
+    sha_.reset();
+    if (restarts == kMaxRestarts) return brain_core::fail(std::string("audit log shrank while read"));
+    if (::fstat(file.fd, &st) != 0) return brain_core::fail(os_text(errno));
+    size = static_cast<uint64_t>(st.st_size);
+    sha_ = std::make_unique<brain_core::Sha256>();
+    hashed_ = 0;
   }
-  AuditLogSnapshot out;
   out.size = size;
   out.digest = sha_->digest();
-  out.tail.resize(static_cast<size_t>(std::min<uint64_t>(size, tail_bytes)));
-  auto got = pread_full(file.fd, out.tail.data(), out.tail.size(), size - out.tail.size());
-  if (!got.ok()) return brain_core::fail(std::move(got).error());
-  out.tail.resize(got.value());
   seam_ = out.tail;
   return out;
 }
